Text can only be drawn in the normal weight and slant, because qz_select_font offers no way to ask for another. Let a font name ending in -Bold, -Italic or -BoldItalic select that style of the family, so labels can be emphasised. Other names must work as before.

qz_select_font copies the name it is given into the family buffer and passes it to cairo_select_font_face with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL fixed in the call. Whatever the caller writes in the name is therefore taken as part of the family. With "Geneva-Bold", Cairo is asked for a family called "Geneva-Bold" in normal weight. Fontconfig probably knows no such family and picks some substitute, so the caller gets neither the family nor the weight.

The style could also be an extra parameter, but qz_select_font is declared in qzplat.h and its signature would have to change there. A style ending in the name fits the existing ctext parameter, and it is a common way to write font names. A small table of endings with their slant and weight keeps the rule in one place. The existing call with "Geneva" matches no ending, so it still asks for "Geneva" in normal slant and weight.

With the new lines, "Geneva-Bold" asks Cairo for "Geneva" with CAIRO_FONT_WEIGHT_BOLD, and "Geneva-BoldItalic" asks for the same family with both bold and italic set. The order of the table does not matter, since each ending begins with its hyphen and "-BoldItalic" does not end in "-Italic". A hyphen followed by anything else stays part of the family. A name that consists of an ending alone is also kept whole, because removing it would leave an empty family. The ending has to be recognised before the name is cut to 255 bytes, otherwise a very long name would lose its style.

The comparison is exact, so case counts and blanks after the ending prevent a match; this agrees with ctext, where all characters count. A test should pin down that "Geneva" and an unknown ending behave as they do now. It can also compare the advance or pixels of a text in "Geneva" and "Geneva-Bold", though that result depends on the fonts installed.

@@ -151,6 +151,15 @@
     return adv;
 }
 
+// Endings of a font name that select a style of its family, as in "Geneva-Bold".
+const struct {
+    const char* ending;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+} kFontStyles[] = {{"-Bold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+                   {"-Italic", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL},
+                   {"-BoldItalic", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD}};
+
 }  // namespace
 
 qz_context* qz_context_begin(qz_port* p) {
@@ -240,12 +249,22 @@
 void qz_set_line_width(qz_context* c, float w) { cairo_set_line_width(c->cr, w); }
 
 void qz_select_font(qz_context* c, ctext name, float size) {
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+    for (const auto& style : kFontStyles) {
+        int k = int(std::strlen(style.ending));
+        // A name that is an ending and nothing more stays whole, so the family is never emptied.
+        if (name.n <= k || std::memcmp(name.p + name.n - k, style.ending, size_t(k)) != 0) continue;
+        name.n -= k;
+        slant = style.slant, weight = style.weight;
+        break;
+    }
     char family[256];
     // A name is cut to 255 bytes to leave room for the terminating zero that Cairo needs.
     int n = std::min(name.n, int(sizeof family) - 1);
     std::memcpy(family, name.p, size_t(n));
     family[n] = 0;
-    cairo_select_font_face(c->cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(c->cr, family, slant, weight);
     qz_set_font_size(c, size);
 }
 
